The tests of the address lookup and the mailbox check confirm that answers agree and that counts are right, but they say too little about which records are meant. A lookup that finds nothing, next to an `AddressExists` that also says no, passes the comparison, and a returned-mail check that moves the wrong record still reports one moved address. The tests should pin down the records an address names, their order, and that a loaded lookup is a snapshot. They should also pin the group memberships before a move, and which records remain after a deletion or a repeated check.

The weakness is in what the assertions compare. In the address test, the loop expects `lookup.contains(c.address)` to equal `data->AddressExists(c.address)`. That is the right way to tie the lookup to the engine, but it is a relation between two answers, and neither answer is stated. If both sides say no to everything, every comparison in the loop still holds.

The only absolute statement after the loop is that `find("fred@example.com")` has size 2. With the two fred records at, say, ids 6 and 7, a result of 1 and 6 also has size 2 and passes. The mailbox checks pass these ids on to `MoveRecordsToBounced`, which moves or deletes records, so a wrong id is worse than a missing one. The test should therefore compare ids and not just count them.

The ids are already at hand, because `insert` returns the id of the new record and the loop over the stored texts simply discards it. I keep them in a map from the stored text to a set of ids. A map reads better than positions in a vector: `ids["carla@example.com  "]` says which record is meant, while an index would have to be counted out in the list of stored texts. The set per key also covers the fred address, which is inserted twice.

I considered giving each row of the case table an expected answer. The empty text makes me hold back, because whether it is stored as an empty value or as no value decides what a question of only blanks should give. That is for the engine comparison to settle, so the table keeps its present role. The firm expectations go after it, for addresses where the documented rule leaves no doubt: case counts, blanks at the end do not, and part of an address is no match.

Take `"anna@example.org   "` as an example, with the anna record at id 1. Under the present loop, true on both sides passes, and so does false on both sides. With the new expectation, the lookup has to give exactly the set holding 1. An empty result fails, and so does a result that also holds another record. For `"bruno.costa@example.net"` the stored text is `Bruno.Costa@Example.NET`, so the expected result is empty.

For the database tests I compare sets through a small helper, `found`. The order of `find` is the order in which entries were added, and for a loaded lookup that is the order in which the table was read. The database test has no reason to depend on that order. A set would hide an id returned twice, so the existing size check on fred stays in front of the set comparison, and together they require two distinct, correct ids.

The order still deserves a test, because `AddressLookup` documents it. A lookup filled by hand is the clean way to get one, since ids and order are then chosen by the test. I add fred under 7, 2 and 4, with anna under 3 and a capital-F Fred under 5 in between. After `finish`, `find("fred@example.com")` must give 7, 2, 4. The ids are deliberately not ascending, so an implementation that sorts by id gives 2, 4, 7 and fails. The same test expects an empty answer before `finish`, which is documented as well.

The lookup is also described as a snapshot, and a check relies on that when it reads all addresses once at its start. After the other expectations I insert one more record, `late@example.com`. The lookup loaded earlier must not contain it, and a freshly loaded one must name exactly its id. The second half matters, because without it the first would also pass if the insert itself had failed to store the address.

In the test that moves records twice, the starting state is only implied by the calls to `AddToGroup`. If such a call silently did nothing, the record would still end up in Bounced, and the claim that it loses its other group would never be exercised. I therefore state the groups before the first round: `alone` has none, `member` has only `other`, and `both` has `other` and `db::BouncedGroupId`.

At the end of that test, a count of 2 shows that one record of the remaining three is gone, but not which one. If `MoveRecordsToBounced({alone}, false)` deleted `member` in place of `alone`, the first call would probably still return true and the number would be the same. I ask `MAILS` directly whether `alone` is stored, and expect `member` and `both` to be stored and still in Bounced. The query goes through `DbAccess::scalar`, in the same spirit as `groupsOf`, which reads `GROUP_MAIL` itself and does not trust a higher layer.

The returned-mail test has the same gap one level up. Its text says one address was moved, and `box.deleted` says the third message was deleted, yet nothing looks at the record. With a single record in the database, there is also no other record that could be moved by mistake. I keep the id of the known record and insert a bystander that no message names. After the run, the known record must be in Bounced alone, and the bystander must have no group.

The result structure can say more here as well. The text names one address, and the single deleted message is number 3, so `count`, `mailsToDelete` and `mailsDeleted` must each be 1. `durable` must be true because the test supplies a step that commits the database. These fields are what a caller reads when it does not want to parse a sentence, so they should not drift away from the text.

Finally, `MailboxCheck` promises that acting on a mail twice changes nothing more, and the scripted mailbox makes this easy to try, since it records deletions without dropping the messages. A second `Run` sees the same three mails. I check the database and the set of deleted messages afterwards, and I leave the second run's status text alone, because the promise concerns the stored state. The same group of expectations serves both runs, so it sits in one local lambda with a trace that names the run.

Nothing in the present checks is loosened. The bystander does not disturb the existing text expectation, because its address occurs in none of the three messages. The file also starts to use `std::map`, `std::vector` and `std::string_view` by name, so I include their headers, and `<string>` too, instead of relying on what the fixture headers bring in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,19 @@
 
 class AddressLookupTest : public test::DbFixture {
 protected:
+    // The records a lookup names for an address, as a set: the order in which the table was read does
+    // not matter to the database tests.
+    static std::set<int> found(const db::AddressLookup& lookup, std::string_view address) {
+        const std::vector<int> ids = lookup.find(address);
+        return std::set<int>(ids.begin(), ids.end());
+    }
+
+    // Whether MAILS holds a record with this id.
+    bool isStored(int id) {
+        db::DbAccess access = data->access();
+        return access.scalar("select count(*) from MAILS where ID = ?", {id}) == 1;
+    }
+
     // Reads the group ids of a record straight from GROUP_MAIL, so the test checks the stored rows
     // themselves.
     std::set<int> groupsOf(int id) {
@@ -27,11 +44,13 @@
 };
 
 TEST_F(AddressLookupTest, AnswersAsTheEngineComparesAddresses) {
+    // The ids of the inserted records, by the text each was inserted with.
+    std::map<std::string, std::set<int>> ids;
     // What the database holds (text columns of 100 characters).
     for (const char* stored :
          {"anna@example.org", "Bruno.Costa@Example.NET", "carla@example.com  ", " dora@example.com",
           "émile@exemple.fr", "fred@example.com", "fred@example.com", "", "x\tx@example.com"})
-        insert(stored);
+        ids[stored].insert(insert(stored));
     // The lookup is loaded after all inserts, including the duplicate fred address, the empty
     // value and the value with a tab.
     const db::AddressLookup lookup = data->LoadAddressLookup();
@@ -67,6 +86,36 @@
     }
     // find returns every record with the address, so the duplicate gives two.
     EXPECT_EQ(lookup.find("fred@example.com").size(), 2u);
+    // Agreement alone would also hold if both sides always answered no, so these addresses must name
+    // exactly the records inserted for them.
+    EXPECT_EQ(found(lookup, "fred@example.com"), ids["fred@example.com"]);
+    EXPECT_EQ(found(lookup, "anna@example.org   "), ids["anna@example.org"]);
+    EXPECT_EQ(found(lookup, "carla@example.com"), ids["carla@example.com  "]);
+    EXPECT_EQ(found(lookup, "Bruno.Costa@Example.NET"), ids["Bruno.Costa@Example.NET"]);
+    EXPECT_TRUE(found(lookup, "bruno.costa@example.net").empty());
+    EXPECT_TRUE(found(lookup, "example.org").empty());
+    // A lookup is a snapshot: a record inserted later is seen only by one loaded after it.
+    const int late = insert("late@example.com");
+    EXPECT_FALSE(lookup.contains("late@example.com"));
+    EXPECT_EQ(found(data->LoadAddressLookup(), "late@example.com"), std::set<int>{late});
+}
+
+TEST_F(AddressLookupTest, FindNamesTheRecordsInTheOrderAdded) {
+    // Filled by hand, so that the ids and their order are known; they are not ascending on purpose.
+    db::AddressLookup lookup;
+    lookup.add("fred@example.com", 7);
+    lookup.add("anna@example.org", 3);
+    lookup.add("fred@example.com", 2);
+    lookup.add("Fred@example.com", 5);
+    lookup.add("fred@example.com", 4);
+    // Nothing is found before finish.
+    EXPECT_TRUE(lookup.find("fred@example.com").empty());
+    lookup.finish();
+    EXPECT_EQ(lookup.size(), 5u);
+    EXPECT_EQ(lookup.find("fred@example.com"), (std::vector<int>{7, 2, 4}));
+    EXPECT_EQ(lookup.find("Fred@example.com"), std::vector<int>{5});
+    EXPECT_EQ(lookup.find("anna@example.org"), std::vector<int>{3});
+    EXPECT_TRUE(lookup.find("nobody@example.com").empty());
 }
 
 TEST_F(AddressLookupTest, MovingTwiceChangesNothingMore) {
@@ -80,6 +129,10 @@
     data->AddToGroup(db::BouncedGroupId, both);
     const int gone = insert("gone@example.com");
     data->DeleteRecord(0, gone, true);
+    // The groups before the first round, so that the moves below really have something to change.
+    EXPECT_TRUE(groupsOf(alone).empty());
+    EXPECT_EQ(groupsOf(member), std::set<int>{other});
+    EXPECT_EQ(groupsOf(both), (std::set<int>{other, db::BouncedGroupId}));
 
     // The second round repeats the same move: records that are already only in Bounced must stay
     // that way, and member and both must have lost their other group in the first round.
@@ -101,12 +154,20 @@
     // nothing and returns false, leaving two.
     EXPECT_FALSE(data->MoveRecordsToBounced({alone}, false));
     EXPECT_EQ(data->CountRecords(), 2);
+    // The two left are those the calls did not name, still in Bounced.
+    EXPECT_FALSE(isStored(alone));
+    for (const int kept : {member, both}) {
+        EXPECT_TRUE(isStored(kept));
+        EXPECT_EQ(groupsOf(kept), std::set<int>{db::BouncedGroupId});
+    }
 }
 
 TEST_F(AddressLookupTest, CandidatesTheEngineCannotCompareEndNoCheck) {
     // The engine refuses `ADDRESS = ?` for a text longer than the column or not valid UTF-8; asked
     // through it, one such returned mail ended the whole check with nothing moved.
-    insert("known@example.com");
+    const int known = insert("known@example.com");
+    // No returned mail names this record, so the check must leave it alone.
+    const int bystander = insert("bystander@example.com");
     auto bounce = [](const std::string& failed) {
         return "From: MAILER-DAEMON@example.net\r\nSubject: Mail delivery failed\r\nX-Failed-Recipients: " +
                failed + "\r\n\r\nbody\r\n";
@@ -127,6 +188,22 @@
     EXPECT_EQ(result.text, "Completed (1 addresses were moved to Bounced Emails group)") << result.errorText;
     // Only the third message, the bounce for the known address, is deleted from the box.
     EXPECT_EQ(box.deleted, std::set<int>{3});
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.mailsToDelete, 1);
+    EXPECT_EQ(result.mailsDeleted, 1);
+    EXPECT_TRUE(result.durable);
+    // The moved record is the known one, and a second run over the same mails changes nothing more.
+    const auto expectOnlyKnownMoved = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(isStored(known));
+        EXPECT_EQ(groupsOf(known), std::set<int>{db::BouncedGroupId});
+        EXPECT_TRUE(isStored(bystander));
+        EXPECT_TRUE(groupsOf(bystander).empty());
+        EXPECT_EQ(box.deleted, std::set<int>{3});
+    };
+    expectOnlyKnownMoved("first run");
+    check.Run();
+    expectOnlyKnownMoved("second run");
 }
 
 } // namespace
